In the membrane dialog, the construction group goes by whether the section marks an edit, but its visibility is decided only once, when the dialog opens. If that mark appears or disappears while the dialog is open, the radios end up greyed out but still visible, or usable but hidden. A click that arrives before the next refresh even overwrites the construction of an existing membrane. Visibility, enabling and the checked radio should agree after every refresh, an edit must keep its stored construction, and keyboard focus must not stay on a radio that disappears. Texts and stored values stay as they are.

The construction group depends on one question, namely whether the section has an ORIG key, which is what isEdit() answers. The present code acts on the answer at two different times. OnInitDialog turns it into SW_HIDE or SW_SHOW for the group box and the three radios. refreshMain turns it into EnableWindow(!edit) for the radios only. Both decisions are right when they are made, but only the second one is ever made again.

That matters only if ORIG can change while the dialog is open, and I think it can. The shared frame has a favourite that can be restored, and the administration tab can fetch a library object and reset the object to its factory state. Each of these probably rewrites the section and then asks the main dialog to refresh. I still have to check which of them touch ORIG, but refreshMain already asks isEdit() again on each call, so it does not assume that the answer is fixed.

Take a section with CONS set to "E" and no ORIG. On opening, the group is visible, the radios are enabled and Einpassen is checked. Suppose ORIG then appears and refreshMain runs. Under the present lines the radios become disabled but stay visible, so the user sees a greyed group that would not be there if the same membrane had been opened directly. Under the new lines the group box and the radios are hidden as well, which is the same picture as on opening.

The opposite direction is worse. If the dialog opens with ORIG present, OnInitDialog hides everything. When ORIG then goes away, refreshMain enables the three radios, but nothing in it shows them again. The user now has a membrane whose construction may be chosen, and no visible control to choose it with. After the change, the same refresh makes the group visible and enabled, with the radio for the stored CONS checked.

There is also a gap in representationClicked. It writes the clicked value to CONS without asking isEdit(), and relies on the radios having been disabled by an earlier refresh. If ORIG has appeared since that refresh, the radio is still enabled. With CONS at "E", a click on Objektwahl currently stores "P", and only the refreshMain call that follows disables the radios. The comment in OnInitDialog says that an existing membrane keeps the construction it was drawn with, and this path breaks that promise.

The simplest repair would be to copy the ShowWindow calls into refreshMain. I don't want that, because the rule would then stand in two methods and could drift apart again. Instead I put everything that depends on the store into one function in the anonymous namespace, refreshConstruction, which takes the dialog and the edit state. It reads CONS, then sets visibility, check mark and enabling together. A free function is enough because it needs only public CWnd calls, and the class declaration in the header stays untouched.

OnInitDialog keeps a call of its own after the base call. The base class probably runs refreshMain during its initialisation, in which case this second call changes nothing. I prefer not to depend on that order, since today's code also sets the visibility explicitly at this point. Applying the same state twice is harmless: the function only reads the store and sets each control to a value derived from it.

Hiding controls during a running dialog brings up something that hardly matters on opening, which is keyboard focus. A user who has just clicked a construction radio has the focus on it, and if the next refresh hides that radio, the focus would sit on a control that is neither visible nor enabled. So refreshConstruction checks hasFocus() on each radio before disabling it, and in an edit moves the focus to the tab control, which every main dialog of this family has under qen::IDC_TABS. I choose the tabs rather than OK so that a following press of the space bar does not confirm the dialog by accident.

For the click itself, I put only the write under !isEdit(). The method still returns true for a construction ID in an edit, because the ID does belong to this dialog, and false would wrongly tell the caller that nobody knows it. The tab refresh and refreshMain still run, and that is useful: in the example above CONS stays "E", the check mark goes back to Einpassen, and the group disappears because ORIG is now seen. Outside an edit, the click writes and refreshes exactly as before.

While the group is being gathered in one place, I also move the three radio texts into kConstructions. Today a construction is described twice, once by its ID and value in the table and once by its key and German default in addLangRsc. The representation radios above already carry their text keys in their own table, so this follows a pattern that the file uses. The loop registers the same keys and defaults in the same order, after the text of the group box, which keeps its own line because it is not a construction.

A missing CONS needs no special treatment. The string stays empty, none of "N", "E" and "P" is empty, and so no radio is checked, as today. I do not let it fall back to Normal, because that would claim a choice that the store does not hold. The comment that explains this moves along with the read, and the comment at the top of the file has to change too, since it says that hiding happens on init and disabling on refresh.

A test should open the dialog without ORIG and with CONS at "E", set ORIG, trigger a refresh, and expect the group box and all three radios to be hidden, the radios disabled and the tab control focused if a radio had the focus. Removing ORIG and refreshing again should bring everything back with Einpassen checked. A second test should set ORIG without a refresh, click Objektwahl, and expect CONS still to be "E". A third should click Objektwahl without ORIG and expect "P", so that the ordinary path stays pinned down.

@@ -2,9 +2,10 @@
  * Builds the membrane entry dialog on the shared accessory frame and registers it with the dialog
  * factory under QenEntry::Membrane. The section *HZ_FOLIE* holds the state its methods share. Its
  * SN key marks a layer, which retitles the dialog in OnInitDialog and updLang. Its ORIG key marks
- * an edit, which hides the construction group on init and disables those radios on each
- * refreshMain. A construction click writes CONS, refreshes the properties tab if it exists and
- * then the main dialog, and OK and Cancel both remove the SN marker before the base class closes.
+ * an edit, which hides the construction group and disables its radios; refreshConstruction applies
+ * this on init and on each refreshMain. A construction click writes CONS except in an edit,
+ * refreshes the properties tab if it exists and then the main dialog, and OK and Cancel both
+ * remove the SN marker before the base class closes.
  */
 #include "accessories/CMembraneDlg.h"
 
@@ -28,14 +29,39 @@
     {IDC_MEMBRANE_HATCHED, L"S", true, L"QEN_DCL_HLBZ_044", L"Schraffiert"},
 };
 
-// Pairs a construction radio with its one-letter CONS value; refreshMain checks the radio whose
-// value equals the stored CONS, and representationClicked writes that value back.
+// Pairs a construction radio with its one-letter CONS value and its text; refreshConstruction
+// checks the radio whose value equals the stored CONS, and representationClicked writes that
+// value back.
 struct Construction {
   int id;
   const wchar_t* value;
+  const wchar_t* textKey;
+  const wchar_t* text;
 };
 constexpr Construction kConstructions[] = {
-    {IDC_MEMBRANE_CONS_NORMAL, L"N"}, {IDC_MEMBRANE_CONS_FIT, L"E"}, {IDC_MEMBRANE_CONS_PICK, L"P"}};
+    {IDC_MEMBRANE_CONS_NORMAL, L"N", L"QEN_DCL_HLBZ_050", L"Normal"},
+    {IDC_MEMBRANE_CONS_FIT, L"E", L"QEN_DCL_HLBZ_051", L"Einpassen"},
+    {IDC_MEMBRANE_CONS_PICK, L"P", L"QEN_DCL_HLBZ_082", L"Objektwahl"},
+};
+
+// Brings the whole construction group in line with the store: an edit hides it and disables its
+// radios, otherwise it is shown and enabled.
+void refreshConstruction(CWnd& dialog, bool edit) {
+  CZelString cons;
+  // A missing CONS leaves cons empty, and since no construction value is empty, no radio is
+  // checked.
+  if (CZelDataItem* item = ZEL::cfg_get(CZelDataKey::twoPart(kSection, L"CONS"))) item->get(cons);
+  const int show = edit ? SW_HIDE : SW_SHOW;
+  dialog.GetDlgItem(IDC_MEMBRANE_CONS_GROUP)->ShowWindow(show);
+  for (const Construction& c : kConstructions) {
+    CWnd* radio = dialog.GetDlgItem(c.id);
+    // The focus must not stay on a radio that disappears.
+    if (edit && radio->hasFocus()) dialog.GetDlgItem(qen::IDC_TABS)->SetFocus();
+    dialog.CheckDlgButton(c.id, cons == c.value ? BST_CHECKED : BST_UNCHECKED);
+    radio->EnableWindow(!edit);
+    radio->ShowWindow(show);
+  }
+}
 
 const QenAccessoryFrame kFrame{
     L"FOLIE", kSection, L"qen_foli", L"QEN_DCL_HLBZ_035", L"Folie", IDD_MEMBRANE_TAB, L"DRAW", kRadios,
@@ -59,9 +85,7 @@
   CQenAccessoryDlg::addLangRsc();
   langRsc(qen::IDC_REPR_GROUP, L"QEN_DCL_HLBZ_041", L"Darstellung");
   langRsc(IDC_MEMBRANE_CONS_GROUP, L"QEN_DCL_HLBZ_049", L"Konstruktion");
-  langRsc(IDC_MEMBRANE_CONS_NORMAL, L"QEN_DCL_HLBZ_050", L"Normal");
-  langRsc(IDC_MEMBRANE_CONS_FIT, L"QEN_DCL_HLBZ_051", L"Einpassen");
-  langRsc(IDC_MEMBRANE_CONS_PICK, L"QEN_DCL_HLBZ_082", L"Objektwahl");
+  for (const Construction& c : kConstructions) langRsc(c.id, c.textKey, c.text);
 }
 
 bool CMembraneDlg::updLang() {
@@ -75,23 +99,14 @@
   CQenAccessoryDlg::OnInitDialog();
   if (isLayer()) SetWindowText(GetMsg(L"HZ169", L"Schicht"));
   // An existing membrane keeps the construction it was drawn with.
-  const int show = isEdit() ? SW_HIDE : SW_SHOW;
-  GetDlgItem(IDC_MEMBRANE_CONS_GROUP)->ShowWindow(show);
-  for (const Construction& c : kConstructions) GetDlgItem(c.id)->ShowWindow(show);
+  refreshConstruction(*this, isEdit());
   return TRUE;
 }
 
 void CMembraneDlg::refreshMain() {
   CQenAccessoryDlg::refreshMain();
-  CZelString cons;
-  // A missing CONS leaves cons empty, and since no construction value is empty, no radio is
-  // checked.
-  if (CZelDataItem* item = ZEL::cfg_get(CZelDataKey::twoPart(kSection, L"CONS"))) item->get(cons);
-  const bool edit = isEdit();
-  for (const Construction& c : kConstructions) {
-    CheckDlgButton(c.id, cons == c.value ? BST_CHECKED : BST_UNCHECKED);
-    GetDlgItem(c.id)->EnableWindow(!edit);
-  }
+  // ORIG may have come or gone since the last refresh, so the visibility is set here too.
+  refreshConstruction(*this, isEdit());
 }
 
 bool CMembraneDlg::representationClicked(UINT id) {
@@ -100,9 +115,12 @@
   if (CQenAccessoryDlg::representationClicked(id)) return true;
   for (const Construction& c : kConstructions) {
     if (static_cast<UINT>(c.id) != id) continue;
-    CZelDataKey cons(L"CONS");
-    ZEL::dataItemSet(section() ? section()->get(nullptr, true) : nullptr, &cons, CZelString(c.value));
-    // The tab is refreshed before the main dialog, so both show the new CONS.
+    // The radio may still be enabled from before ORIG appeared; an edit keeps its CONS.
+    if (!isEdit()) {
+      CZelDataKey cons(L"CONS");
+      ZEL::dataItemSet(section() ? section()->get(nullptr, true) : nullptr, &cons, CZelString(c.value));
+    }
+    // The tab is refreshed before the main dialog, so both show the stored CONS.
     if (pageExists(m_page)) m_page.refresh();
     refreshMain();
     return true;
